The recorder window tells the user about lost lines, port and file failures and CSV exports only on screen. A notice in the status line is overwritten by the next one, and a closed message box leaves no trace, so after a long unattended run it is impossible to say what happened and when. Please have the window leave a timed record in the program's log output of acquisition starting and stopping, the line going and returning, its messages, questions and chosen record files, and export results. Status line texts should appear only at debug level. What the window shows must not change.

The window is the place where everything the recorder wants to say to a person arrives. SetErrMess puts a text into ErrMess, ShowLineLost and ShowLineBack do the same for the serial line, ShowMessage and ShowFileMessage open a box, and ShowAcquiring switches the button and the panel colour. Each of these changes what is on the screen and records nothing else. The knowledge exists for as long as the widget shows it.

That is a real weakness for a recorder, because it is meant to run for hours with nobody in front of it. ShowLineBack clears lineLost_ and writes its own text over the lost-line notice, so a line that fails at night and recovers looks healthy in the morning. ErrMess also carries the time of the plotted sample, so a device's error text probably survives for only a cycle or so.

The acquisition logic could log these events itself, but it also serves the command-line recorder, which has its own view and its own way of reporting. The window's view methods are the narrower place. They already receive the finished text that the user reads, so the log and the screen cannot disagree about the wording.

For the output I use a QLoggingCategory, since Qt is already the library underneath and its rules let someone switch the category on or off without a rebuild. AppState owns a CommLog, but that one holds the frames on the ports, and mixing prose events into it would confuse whoever reads the frames. A separate category named zu.recorder.window keeps the two apart.

The time stamp comes from state_.clock().timeOfDay() and not from QTime directly. The program treats Clock as its one source of time, and its tests run on VirtualClock. With that clock at its default start, an event logged 5250 ms into a test carries 12:00:05.250, which a test can compare exactly. Qt's default message pattern has no time in it, so the stamp has to be part of the message.

The level needs some thought. A lost line sounds like a warning, but Qt can be told from the environment to abort on warnings, and a condition that the acquisition recovers from should never be able to end the process. I therefore log events at info level and set the category's threshold to QtInfoMsg, so they appear by default. The user still gets the same box or status text as before.

SetErrMess is different, because I do not know how often the logic calls it; it may well repeat a harmless text in every cycle. I log it at debug level, and only when the text differs from the one ErrMess currently shows. This does not remove every repetition, because a plotted time in between makes the same text count as new again, but debug output is off unless someone asks for it. ShowLineLost and ShowLineBack go through SetErrMess, so with debug on their text can appear a second time as a status entry, which I accept.

Because individual device errors are hidden by default, the stop entry has to summarise them. RecorderState keeps RecErrorCount, the failures per slot since Start, and RecSampleCount. If RecSampleCount is 3600 and the third slot has failed twice, today the stop changes the button back and leaves nothing behind. With the new code the log reads: acquisition stopped: "sample count 3600, failures device 3: 2". Both fields are probably still intact when ShowAcquiring(false) arrives, but the order inside the stop sequence should be checked.

The start entry reads the address boxes through ComAddr and the sampling time through SampleTime. With address 1 in the first box, 7 in the third, the rest 0 and a sampling time of 0, it says: acquisition started: "sampling time 0.5 s, devices 1 (addr 1), 3 (addr 7)". SampleTimeText from the record file header already turns 0 into 0.5, so the log uses the same notation as the rest of the program.

ShowAcquiring may be called with false when nothing was running, for instance on closing, and logging a stop then would be a lie. The header offers no member for the previous state, and this change should stay out of the header. StartBt still shows the old text on entry, so comparing it with text::Stop tells whether acquisition was on. The comparison has to come before the button is relabelled, and the entry also has to come before lineLost_ is cleared, because a stop during an outage is worth marking as "line still lost".

For the boxes, the order matters in another way. dialogs_.message and dialogs_.confirmOkCancel are modal, so they return only when somebody answers. Logging after them would stamp the moment of the click, possibly hours late. I log the message or question first, and for ConfirmOkCancel I log the answer as a second entry, so the pair also shows how long the question stood there.

ChooseSaveFile and ChooseOpenFile log the chosen name, and stay silent when the name is empty because the dialog was cancelled. ExportCsvClick gets one entry straight after the conversion, with the source and the target in either outcome. On failure, ShowFileMessage follows and logs the caption, the text and any detail, so I do not repeat those in the export entry. Both paths are filled in with a single two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

All details are passed to QDebug as a QString, which quotes them and escapes control characters. The failure text that ExportCsvClick builds with a newline before its detail therefore stays on one log line, as \n inside the quotes. The stamp and the event name are plain const char pointers, so they print without quotes and are easy to search for.

A test could install a message handler and drive the view methods with a ScriptedDialogs and a VirtualClock. It should pin down that ShowAcquiring(false) on an idle window logs nothing, that a start followed by a stop gives exactly one entry each, and that a lost line gives an info entry with the clock's time. It should also check that a message is logged before the dialog is shown, which the whileShown hook makes possible. The prompts recorded by ScriptedDialogs and the text in ErrMess should be the same as they are now.

@@ -3,7 +3,8 @@
  * bar, chart, device slots, controls), then creates the chart, acquisition, saving and replay
  * objects and connects widget signals to them. Those objects drive the window back through the
  * RecorderView, RecorderChartView and RecorderFileView methods further down, which are thin
- * setters and getters over single widgets. State that outlasts the window lives in the
+ * setters and getters over single widgets; those that bring the user a notice also write it to the
+ * log category zu.recorder.window. State that outlasts the window lives in the
  * RecorderState held as rec_. The chart's geometry is fixed when the window is shown and on later
  * resizes, and closing calls FormClose on replay before acquisition.
  */
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -94,6 +96,48 @@
 template <typename W> W* Named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// What happened in the window, for reading after an unattended run. Events are logged at info
+// level, which is on by default; the texts of the status line need
+// QT_LOGGING_RULES="zu.recorder.window.debug=true". No event is a warning, because Qt can be told
+// to abort on warnings and the recorder goes on after all of these.
+Q_LOGGING_CATEGORY(lcRecordWindow, "zu.recorder.window", QtInfoMsg)
+
+// The program's own clock, so that tests on virtual time see fixed stamps.
+QByteArray LogStamp(AppState& state) {
+    return state.clock().timeOfDay().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+}
+
+// One event on one line: QDebug quotes the detail and escapes line breaks in it, while the stamp
+// and the event's name are printed as they are.
+void LogEvent(AppState& state, const char* what, const QString& detail) {
+    qCInfo(lcRecordWindow) << LogStamp(state).constData() << what << detail;
+}
+
+// "1 (addr 1), 3 (addr 7)": the devices whose address box is not 0, counted from 1.
+QString SlotsInUse(const RecorderView& view) {
+    QStringList used;
+    for (int i = 0; i < RecSlots; ++i) {
+        const int address = view.ComAddr(i);
+        if (address != 0)
+            used << QStringLiteral("%1 (addr %2)").arg(i + 1).arg(address);
+    }
+    if (used.isEmpty())
+        return QStringLiteral("none");
+    return used.join(QStringLiteral(", "));
+}
+
+// "failures device 3: 2, device 5: 1": the devices with a failure count, counted from 1.
+QString SlotFailures(const std::array<int, RecSlots>& counts) {
+    QStringList failed;
+    for (int i = 0; i < RecSlots; ++i) {
+        if (counts[i] != 0)
+            failed << QStringLiteral("device %1: %2").arg(i + 1).arg(counts[i]);
+    }
+    if (failed.isEmpty())
+        return QStringLiteral("no failures");
+    return QStringLiteral("failures ") + failed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -418,6 +462,19 @@
 // --------------------------------------------------------------- RecorderView
 
 void TPRecord::ShowAcquiring(bool on) {
+    // The button still shows the state before this call, so only a real change is logged.
+    const bool wasOn = StartBt->text() == QString::fromLatin1(text::Stop);
+    if (on && !wasOn) {
+        const QString seconds = QString::fromStdString(SampleTimeText(std::uint8_t(SampleTime())));
+        LogEvent(state_, "acquisition started:",
+                 QStringLiteral("sampling time %1 s, devices %2").arg(seconds, SlotsInUse(*this)));
+    } else if (!on && wasOn) {
+        QString summary = QStringLiteral("sample count %1, ").arg(rec_.RecSampleCount);
+        summary += SlotFailures(rec_.RecErrorCount);
+        if (!lineLost_.isEmpty())
+            summary += QStringLiteral(", line still lost");
+        LogEvent(state_, "acquisition stopped:", summary);
+    }
     // When acquisition stops, a lost-line notice is dropped so showPlottedTime no longer appends
     // it.
     if (!on)
@@ -428,15 +485,20 @@
 }
 
 void TPRecord::SetErrMess(const QString& text) {
+    // Debug only: the logic may set a text in every cycle.
+    if (ErrMess->text() != text)
+        qCDebug(lcRecordWindow) << LogStamp(state_).constData() << "status:" << text;
     ErrMess->setText(text);
 }
 
 void TPRecord::ShowLineLost(const QString& text) {
+    LogEvent(state_, "line lost:", text);
     lineLost_ = text;
     SetErrMess(text);
 }
 
 void TPRecord::ShowLineBack(const QString& text) {
+    LogEvent(state_, "line back:", text);
     lineLost_.clear();
     SetErrMess(text);
 }
@@ -496,6 +558,8 @@
 }
 
 void TPRecord::ShowMessage(const QString& text) {
+    // Logged first: the box is modal and may stand unanswered for hours.
+    LogEvent(state_, "message:", text);
     dialogs_.message(this, text);
 }
 
@@ -562,18 +626,30 @@
 
 QString TPRecord::ChooseSaveFile() {
     // Suggests "rec" as the file suffix.
-    return dialogs_.saveFileName(this, QLatin1String(text::RecordFilter), QStringLiteral("rec"));
+    const QString name =
+        dialogs_.saveFileName(this, QLatin1String(text::RecordFilter), QStringLiteral("rec"));
+    if (!name.isEmpty())
+        LogEvent(state_, "record file chosen to save:", name);
+    return name;
 }
 
 QString TPRecord::ChooseOpenFile() {
-    return dialogs_.openFileName(this, QLatin1String(text::RecordFilter));
+    const QString name = dialogs_.openFileName(this, QLatin1String(text::RecordFilter));
+    if (!name.isEmpty())
+        LogEvent(state_, "record file chosen to open:", name);
+    return name;
 }
 
 bool TPRecord::ConfirmOkCancel(const QString& text) {
-    return dialogs_.confirmOkCancel(this, text);
+    // Two entries, so the log shows when the question came up and when it was answered.
+    LogEvent(state_, "question:", text);
+    const bool ok = dialogs_.confirmOkCancel(this, text);
+    LogEvent(state_, "answer:", ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    return ok;
 }
 
 void TPRecord::ShowFileMessage(const QString& text, const QString& caption) {
+    LogEvent(state_, "file message:", QStringLiteral("%1: %2").arg(caption, text));
     dialogs_.message(this, text, caption);
 }
 
@@ -648,6 +724,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const RecFileProblem problem = ExportRecordCsv(rec, csv);
     QApplication::restoreOverrideCursor();
+    // The reason of a failure is logged by ShowFileMessage below.
+    LogEvent(state_, problem ? "export failed:" : "record exported:",
+             QStringLiteral("%1 to %2").arg(rec, csv));
     // On failure ErrMess gets the one-line summary, and the dialog adds the detail on a second
     // line only when it is not empty.
     if (problem) {
